Reading a time from text does more work than the answer needs. timeOf reads a bare date such as "2026-11-22" twice, and before it accepts any text it builds a complete UTC text of the result only to compare the date in it. The agent reads such text while it judges signed files, so this path should stay lean. Make timeOf read its text once and check the date without building that full text. Which texts are accepted, which are refused and the values returned must stay exactly as they are.

timeOf tries two formats in a loop, the one with a time of day first and the date alone second. For "2026-11-22", the first strptime reads the year, month and day and then fails because there is no "T". The second pass clears a new std::tm and reads the same ten characters again. The order of the loop therefore makes every bare date pay for a failed attempt.

The larger cost is the check that the date exists. After timegm has counted the seconds, the code calls utcTime(time), which returns a Kel::String such as "2026-11-22T04:45:27Z", and asks whether it starts with the date part of the input. That text has twenty characters, which is probably too long for the string's internal buffer, so I expect a heap allocation for each accepted text. text.substr makes another string. The time of day in the formatted text is never compared.

The information needed is already at hand. timegm takes a pointer to parts and normalizes the fields it is given, so after the call parts holds the calendar day that the count really stands for. Turning the count back into a day through utcTime repeats work that has just been done. I can write the day from parts into a small array on the stack and compare it with a std::string_view of the input. That needs no second conversion and no string object.

The choice of form can also be made before parsing. Only the longer format contains a "T", and strptime has to match that letter literally. A text without "T" can never fit the longer form. A text with "T" cannot be accepted as a bare date either, because the letter would be left over behind the day. So the result of text.find('T'), which the date comparison needs anyway, also selects the format, and one strptime call is enough. The loop over pairs then has no purpose.

I considered comparing the day, month and year in parts before and after timegm, which would avoid strftime altogether. That would change which texts are accepted. strptime also takes "2026-1-5", but the present code refuses it because the normalized text begins with "2026-01-05". A numeric comparison would let it through, and I would have to add separate rules for digits and for short years. Keeping strftime with the same "%Y-%m-%d" fields keeps that strictness. The price is one short formatting call, and I accept that for identical results.

Two inputs show that the outcome is the same. "2026-11-22" gives 1'795'391'999 today, on the second pass: midnight is 1'795'305'600, and 86'399 is added. With the new lines it gives the same number after a single strptime. "2026-02-30T00:00:00Z" is normalized to March 2. Today utcTime yields "2026-03-02T00:00:00Z", which does not start with "2026-02-30", and the second format then fails on the leftover text. With the new lines "2026-03-02" is compared with "2026-02-30", and the text is refused at once.

Some edge cases depend on details. A second of 60 at noon is still carried into the next minute and accepted, while "2026-11-22T23:59:60Z" moves to the following day and is still refused. The comparison must therefore come after timegm and not before it. The array has 16 characters, which also holds an eleven-character date in the year 10000, the result of such a carry at the end of 9999. A zero byte inside the date part still makes the comparison fail, because the view covers the whole std::string and not just the part before that byte.

Nothing changes for callers: the signature stays, and a refused text still gives std::nullopt. The saving per call is small, and I claim no more than that. Tests should pin down the results rather than the speed: a bare date as the end of its day, a full time, February 30 in both forms, a leap day in a leap year and in a common year, "2026-1-5", text left over behind either form, and the two cases with second 60.

@@ -2,8 +2,8 @@
  * Finds and loads the trust library at run time and converts times to and from UTC text. The
  * library's path comes from the directory of the loaded file that holds Kel::now. Its entry point
  * is looked up by name, and the object it returns is kept for every later call. Dates are checked
- * only by a clock that is past the build time. Text is read in two accepted forms, and a date that
- * does not exist is refused.
+ * only by a clock that is past the build time. Text is read in two accepted forms, told apart by
+ * the "T" before the time of day, and a date that does not exist is refused.
  */
 #include "zerotouch/trust/Trust.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "platform/kel/Clock.h"
 
@@ -31,6 +32,13 @@
   // With no "/" in the name, rfind gives npos, and npos + 1 wraps to 0, so only the library's name
   // is returned.
   return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Whether `date` is the day of `parts`, written just as utcTime writes it. Works on the stack alone.
+bool isWrittenAs(std::tm const& parts, std::string_view date) {
+  std::array<char, 16> text{};
+  std::size_t const size = std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts);
+  return std::string_view(text.data(), size) == date;
 }
 
 }  // namespace
@@ -71,19 +79,20 @@
 
 std::optional<Kel::Seconds> timeOf(Kel::String const& text) {
   constexpr Kel::Seconds endOfDay = 86'399;
-  // Tried in order. A date alone gets 86'399 seconds added, so "2026-11-22" reads as 23:59:59 of
-  // that day.
-  for (auto const& [format, behind] :
-       {std::pair("%Y-%m-%dT%H:%M:%SZ", 0.0), std::pair("%Y-%m-%d", endOfDay)}) {
-    std::tm parts{};
-    char const* const end = strptime(text.c_str(), format, &parts);
-    // Text left over behind the format makes that form fail.
-    if (end == nullptr || *end != '\0') continue;
-    Kel::Seconds const time = static_cast<Kel::Seconds>(timegm(&parts)) + behind;
-    // February 30 is no date, though it can be counted.
-    if (utcTime(time).starts_with(text.substr(0, text.find('T')))) return time;
-  }
-  return std::nullopt;
+  // Only the form with a time of day has a "T", so the letter tells which form to read.
+  auto const date = std::string_view(text).substr(0, text.find('T'));
+  bool const dateAlone = date.size() == text.size();
+  char const* const format = dateAlone ? "%Y-%m-%d" : "%Y-%m-%dT%H:%M:%SZ";
+  std::tm parts{};
+  char const* const end = strptime(text.c_str(), format, &parts);
+  // Text left over behind the format makes the form fail.
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // timegm also normalizes `parts`, so that they name the day that was counted.
+  auto const time = static_cast<Kel::Seconds>(timegm(&parts));
+  // February 30 is no date, though it can be counted: by now it is a day in March.
+  if (!isWrittenAs(parts, date)) return std::nullopt;
+  // A date alone gets 86'399 seconds added, so "2026-11-22" reads as 23:59:59 of that day.
+  return dateAlone ? time + endOfDay : time;
 }
 
 }  // namespace ZeroTouch
